A label with a fixed width always wraps, so one long title or name makes its row taller and breaks up a list of even rows. Let a label whose style sets `clip` along with a positive width keep each line of its text on one line. A line that is too wide should end in "..." within that width. Labels without `clip` must wrap as they do now.

`Label::layout_inner` takes `content_w` from the style's `width` when one is set, and otherwise from the widest line of the text. It then asks `font_text_height` for the height of the text wrapped at that width. `paint_inner` hands the same text and width to `font_draw`, which wraps it again. A fixed width therefore always means that a long text grows downwards. The style record already has a `clip` property, but neither label function reads it, so a skin has no way to ask for a fixed-height row with a shortened text.

I use `clip` as the switch because it already exists as a style property and defaults to unset. A new property would need a change to `StyleRecord`, whose size is fixed at 35 words. Pushing a clip rectangle around `font_draw` would be shorter, but the text would still wrap, the height would still grow, and the player would get no sign that text is missing. Shortening the string before it is measured and drawn solves both problems. Layout and paint must agree on the string, so both get it from one helper, which reads `content_w` and the current `clip`. The stored `text` stays whole, so a label that later gets more width shows more of it.

Take a font in which every byte is 10 units wide, without margins, and a label of width 100 with the text "Save and quit game". The text measures 180 units, so today it wraps to at least two lines, whether or not `clip` is set. With `clip` set, the longest start that fits together with the dots is 7 bytes, so the label shows "Save an...", which measures exactly 100, and its height is that of one line. With the text "One\nSave and quit game", the first line stays "One" and only the second is cut, because a line break in the text is deliberate and should survive.

Some widths need care. At width 20 the dots alone measure 30, so that line becomes empty instead of spilling out or wrapping. A width that truncates to 0 or less returns the text untouched, because the font functions read 0 as no wrapping. With no `width` set, `content_w` is the widest line's own width, so every line fits and `clip` has no effect. Paint has to work out the cut each time, as the label has no field to keep it in, so I search for the length by halving instead of dropping one byte at a time. This assumes that a longer start is never narrower, which probably holds for these fonts.

A label that already sets both `clip` and a positive width will look different if its text is too wide, and that is the behaviour being asked for. A test should pin down that such a label is one line step tall, that the same label without `clip` is taller, that a text of exactly the label's width is not cut, and that `text` is unchanged after layout. The exact-width case relies on `font_draw` not wrapping a line that measures the full width. Labels without a `width` already depend on that today.

@@ -160,15 +160,47 @@
 
 void Label::set_text(const char *t) { text = t ? t : ""; }
 
+// One line as it fits into `width` units: whole, or its longest start that fits together with "...";
+// empty when not even the dots fit.
+static std::string _label_cut(int font, const std::string &line, int width) {
+  if (font_text_width(font, line.c_str()) <= width) return line;
+  size_t fits = 0, over = line.size();  // the dots are too wide after `over` bytes
+  while (fits + 1 < over) {
+    const size_t mid = (fits + over) / 2;
+    if (font_text_width(font, (line.substr(0, mid) + "...").c_str()) <= width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  const std::string cut = line.substr(0, fits) + "...";
+  return font_text_width(font, cut.c_str()) <= width ? cut : std::string();
+}
+
+// The text a label measures and draws: with `clip` set each line is cut to the content width, so none
+// wraps. A width of 0 does not wrap and does not cut either.
+static std::string _label_shown(const Label &l) {
+  const int width = widget_trunc(l.content_w);
+  if (width <= 0 || widget_style_or(l.style.records[STYLE_CURRENT].clip, 0) == 0) return l.text;
+  std::string shown;
+  for (size_t start = 0; start <= l.text.size();) {
+    const size_t end = std::min(l.text.find('\n', start), l.text.size());
+    shown += _label_cut(l.font, l.text.substr(start, end - start), width);
+    if (end < l.text.size()) shown += '\n';
+    start = end + 1;
+  }
+  return shown;
+}
+
 void Label::layout_inner() {
   const float width = style.records[STYLE_CURRENT].width;
   content_w = width != STYLE_UNSET_F ? width : (float)widget_trunc(font_text_width(font, text.c_str()));
-  content_h = (float)widget_trunc(font_text_height(font, text.c_str(), (float)widget_trunc(content_w)));
+  content_h = (float)widget_trunc(font_text_height(font, _label_shown(*this).c_str(), (float)widget_trunc(content_w)));
 }
 
 void Label::paint_inner() {
   const StyleRecord &c = style.records[STYLE_CURRENT];
   widget_draw_color(c.text_color, c.text_alpha);
-  font_draw(font, text.c_str(), 0, 0, (float)widget_trunc(content_w), widget_style_or(c.align, -1));
+  font_draw(font, _label_shown(*this).c_str(), 0, 0, (float)widget_trunc(content_w), widget_style_or(c.align, -1));
   widget_draw_color(0xFFFFFF, 255);
 }
